The remote config tests should prove where answers come from at each stage of the fetch cycle. When the cycle ends for lack of fetch information or because analytics fails, the tests check the log and the readiness flag, but not what the getters then return. A stored copy read before the cycle is untested as well, and so is a stale copy after a successful one. Please cover these cases, including analytics failing before remote config starts. After each failure, also check that the completion event fires once on the main thread and that stored copies survive. Players offline depend on those values.

The getters of RemoteConfigManager have a documented order: the live value when the service knows the key, then the stored copy, then the asset default, then the caller's default. Which of these sources is available depends on how the fetch cycle went. The tests should therefore cover that order at each stage: before the cycle, after a success, and after each kind of failure.

At present the failure tests are uneven. The fetch-failure test stores copies for ad_inters_step and ad_banner_active and scripts a fetched 99, so different sources compete there. The test for missing fetch information scripts an empty fetch and stores nothing. It then checks one error line and that IsInitialized is false. The analytics-failure test ends in the same way, with the flag and a log line.

That leaves a real gap. Suppose the manager reports failure correctly but its getters start reading fetched values after missing fetch information. The present test scripts an empty map, so there is no fetched value to expose the mistake, and the test asks no getter anyway. The same holds for a failed cycle that overwrites the stored copies, which would damage the next launch as well as the current one.

The cause is that each test carries its own small setup, and the analytics-failure test does not even use the fixture. It builds a separate SdkWorld with the default, empty list of remote defaults, so it has no asset values to fall back to. I want one set of stored copies and one set of expectations that every failure test uses. Then a new kind of failure needs only its trigger and two calls, one to store the copies and one to check the outcome.

The stored copies have to differ from the other sources, otherwise a correct answer proves little. ad_inters_step is stored as 12 while the asset says 3. x is stored as 0.25 while the asset says 2.5. flag is stored as false while the asset says true, and the caller's default is also true, so false can only come from the stored copy. unknown has no asset entry at all and is stored as a plain string.

The expectations then go down the order. The four stored keys return their stored values through the four getters. y has no stored copy, so it returns the asset's 3.5 as a double and 4 as a long, because 3.5 rounds to the even neighbour. missing has neither, so each getter returns the default that the caller passes. I do not check a malformed stored value for a key that also has an asset default, because the documented order does not say which of the two fallbacks applies then.

Take the missing-information case as an example. Today the fetch is empty and nothing is stored, so the test says nothing about ad_inters_step. With the new setup the fetch offers 99, the stored copy is 12 and the asset default is 3, and the test requires 12. An answer of 99 would mean that the failed cycle took over fetched values, and an answer of 3 would mean that it skipped the stored copy.

A failed cycle must also leave the preferences alone. I check that ov_rc_ad_inters_step still holds "12" and ov_rc_x still holds "0.25", and that ov_rc_y does not exist. The last check matters because a successful cycle stores the defaults handed to the service too, so a stray copy step after a failure would create that key.

The completion event is documented as raised once, on the main thread, when the first cycle ends, and that includes a failed end. The success test counts it with a local handler. I move that handler into the fixture's constructor, after Build, so every test has the count and the thread id without repeating the lambda. The handler is then also in place before any cycle starts. The success test keeps its checks, which now read the fixture members of the same names.

Timing needs some care. The existing analytics test steps the world a second time before it reads the flag, so completion can probably arrive one frame after the error line. The shared failure check therefore steps three frames first and then requires exactly one raise. The extra frames also catch an event that fires again. The tests' own readiness checks stay before those frames, so none of them becomes weaker.

Analytics failure comes in two orders. In the existing test, remote config starts first and waits. In the other, analytics has already failed when remote config starts. RunCycle takes a DependencyStatus argument that fits the second order, so a new test passes UnavailableOther to it. There I check only the general failure text, because the exact reason is pinned by the waiting test and I have no need to fix the wording for both orders. Both tests also require that lastCacheExpiration is empty, since values are fetched only once analytics is ready.

Moving the existing analytics test into the fixture changes its suite from RemoteConfigAnalyticsTest to RemoteConfigTest, while the test name stays. Anyone who filters by the old suite name has to adjust the filter. The alternative is to repeat the defaults, the handler and the expectations in a second world, which is the duplication that caused the gap.

Success needs a counterpart, because the same stored copies must lose there. With 7 fetched for ad_inters_step, the getter has to return 7 and the stored "12" has to become "7". x is not in the fetch, but the service knows it from the defaults, so the live 2.5 beats the stored 0.25 and replaces it. flag likewise reads true again. unknown is not known to the service, so "stored" remains both the answer and the stored text.

Before any cycle, the same stored copies should already answer, because the game can ask for a value during start-up. A short test stores them, runs the shared expectations, and requires that IsInitialized has no value and that the event has not been raised. I considered one parameterised test over all outcomes, but the triggers differ in call order and in the reasons they log, so named tests with shared helpers are easier to read when one of them fails.

@@ -42,8 +42,14 @@
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // Build runs here but no service is started, so a test can read the asset defaults before any
-    // cycle.
-    RemoteConfigTest() : s(R"({"SDK_AUTO_INIT": false})", kDefaults) { s.Build(); }
+    // cycle. The handler records how often the end of the cycle is announced and on which thread.
+    RemoteConfigTest() : s(R"({"SDK_AUTO_INIT": false})", kDefaults) {
+        s.Build();
+        RemoteConfigManager::OnInitialized().Add([this] {
+            ++raised;
+            raisedOn = std::this_thread::get_id();
+        });
+    }
 
     // Runs analytics and then the fetch cycle with the fake's answers.
     void RunCycle(DependencyStatus analytics = DependencyStatus::Available) {
@@ -53,7 +59,50 @@
         s.world.Step();
     }
 
+    // Stores copies as an earlier launch would have left them. Each differs from the asset default
+    // of its key, so an answer tells which source it came from. "unknown" has no asset default.
+    static void StoreCopies() {
+        engine::Prefs::SetString("ov_rc_ad_inters_step", "12");
+        engine::Prefs::SetString("ov_rc_x", "0.25");
+        engine::Prefs::SetString("ov_rc_flag", "false");
+        engine::Prefs::SetString("ov_rc_unknown", "stored");
+    }
+
+    // The answers while no live value counts, after StoreCopies: the stored copy, then the asset
+    // default, then the caller's default.
+    static void ExpectStoredAnswers() {
+        EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step", 0), 12);
+        EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("x"), 0.25);
+        // The asset and the caller both say true, so false can come only from the stored copy.
+        EXPECT_FALSE(RemoteConfigManager::GetBoolean("flag", true));
+        EXPECT_EQ(RemoteConfigManager::GetString("unknown", "def"), "stored");
+        // "y" has no stored copy, and the asset default still beats the caller's.
+        EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("y", 9.0), 3.5);
+        EXPECT_EQ(RemoteConfigManager::GetLong("y", 9), 4);
+        EXPECT_EQ(RemoteConfigManager::GetLong("missing", 8), 8);
+        EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("missing", 1.5), 1.5);
+        EXPECT_TRUE(RemoteConfigManager::GetBoolean("missing", true));
+        EXPECT_EQ(RemoteConfigManager::GetString("missing", "def"), "def");
+    }
+
+    // What a failed cycle leaves behind, whatever ended it. Needs StoreCopies before the cycle.
+    void ExpectFailedCycle() {
+        // The completion may need a frame of its own, and later frames must not raise it again.
+        s.world.Step(3);
+        EXPECT_TRUE(s.world.logs().Contains("[SDK] RemoteConfig: Initialization failed"));
+        EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raisedOn, std::this_thread::get_id());
+        ExpectStoredAnswers();
+        // The copies for the next launch are neither replaced nor added to.
+        EXPECT_EQ(engine::Prefs::GetString("ov_rc_ad_inters_step"), "12");
+        EXPECT_EQ(engine::Prefs::GetString("ov_rc_x"), "0.25");
+        EXPECT_FALSE(engine::Prefs::HasKey("ov_rc_y"));
+    }
+
     sdktest::SdkWorld s;
+    int raised = 0;
+    std::thread::id raisedOn;
 };
 
 TEST_F(RemoteConfigTest, BeforeReadinessTheAssetDefaultsAnswerAndADuplicateKeyWarnsOnce) {
@@ -76,16 +125,18 @@
     EXPECT_EQ(s.world.logs().CountContaining("\"d\" more than once"), 1);
 }
 
+TEST_F(RemoteConfigTest, BeforeReadinessAStoredCopyBeatsTheAssetDefault) {
+    StoreCopies();
+    ExpectStoredAnswers();
+    // Reading values neither starts nor ends a cycle.
+    EXPECT_FALSE(RemoteConfigManager::IsInitialized().has_value());
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(RemoteConfigTest, LiveValuesWinAndAreStoredForTheNextLaunch) {
     // Each value tests one conversion: "abc" is no number, "ON" counts as true, and "empty" is a
     // valid string but not a valid long. The 7 has to win over the asset's 3.
     s.remote->ScriptFetch({{"n", "30"}, {"abc", "abc"}, {"on", "ON"}, {"empty", ""}, {"ad_inters_step", "7"}});
-    int raised = 0;
-    std::thread::id raisedOn;
-    RemoteConfigManager::OnInitialized().Add([&] {
-        ++raised;
-        raisedOn = std::this_thread::get_id();
-    });
     // These keys are not in the fetch and can be answered only from Prefs, so they are stored
     // before the cycle runs.
     engine::Prefs::SetString("ov_rc_unknown", "stored");
@@ -118,10 +169,28 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(RemoteConfigTest, ASuccessfulCycleReplacesTheStoredCopiesOfTheKeysTheServiceKnows) {
+    StoreCopies();
+    s.remote->ScriptFetch({{"ad_inters_step", "7"}});
+    RunCycle();
+    EXPECT_EQ(RemoteConfigManager::IsInitialized(), true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step"), 7);
+    EXPECT_EQ(engine::Prefs::GetString("ov_rc_ad_inters_step"), "7");
+    // "x" and "flag" are not in the fetch, but the service knows them from the defaults it was
+    // given, and that beats the older stored copies.
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("x"), 2.5);
+    EXPECT_TRUE(RemoteConfigManager::GetBoolean("flag", false));
+    EXPECT_EQ(engine::Prefs::GetString("ov_rc_x"), "2.5");
+    // The service does not know "unknown", so its copy stays and still answers.
+    EXPECT_EQ(RemoteConfigManager::GetString("unknown", "def"), "stored");
+    EXPECT_EQ(engine::Prefs::GetString("ov_rc_unknown"), "stored");
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchReadsTheStoredCopies) {
-    // The key has three candidates: 12 stored, 99 in the failed fetch and 3 in the asset. The
-    // stored copy wins, because a failed cycle does not take over the fetched values.
-    engine::Prefs::SetString("ov_rc_ad_inters_step", "12");
+    // "ad_inters_step" has three candidates: 12 stored, 99 in the failed fetch and 3 in the asset.
+    // The stored copy wins, because a failed cycle does not take over the fetched values.
+    StoreCopies();
     engine::Prefs::SetString("ov_rc_ad_banner_active", "false");
     s.remote->ScriptFetch({{"ad_inters_step", "99"}}, LastFetchStatus::Failure);
     RunCycle();
@@ -134,20 +203,22 @@
     EXPECT_FALSE(Ovix::DataSdkManager::IsRemoveInters());
     EXPECT_FALSE(Ovix::DataSdkManager::IsRemoveOpenAd());
     EXPECT_FALSE(Ovix::DataSdkManager::IsRemoveNative());
+    ExpectFailedCycle();
 }
 
 TEST_F(RemoteConfigTest, MissingFetchInformationEndsTheCycle) {
     // The status says Success, but the last argument takes the fetch information away, and the
-    // cycle has to fail on that alone.
-    s.remote->ScriptFetch({}, LastFetchStatus::Success, true);
+    // cycle has to fail on that alone. The fetched 99 must not be served afterwards.
+    StoreCopies();
+    s.remote->ScriptFetch({{"ad_inters_step", "99"}}, LastFetchStatus::Success, true);
     RunCycle();
     EXPECT_TRUE(s.world.logs().Contains(LogLevel::Error, "[SDK] RemoteConfig: Initialization failed. Reason: Fetch ConfigInfo is null"));
     EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
-}
-
-TEST(RemoteConfigAnalyticsTest, AnAnalyticsServiceThatFailedEndsTheCycleAtTheNextPass) {
-    sdktest::SdkWorld s;
-    s.Build();
+    ExpectFailedCycle();
+}
+
+TEST_F(RemoteConfigTest, AnAnalyticsServiceThatFailedEndsTheCycleAtTheNextPass) {
+    StoreCopies();
     s.analytics->AnswerAutomatically(DependencyStatus::UnavailableOther);
     // The order is the reverse of RunCycle: remote config starts first and has to wait. The
     // failure of analytics does not reach it inside the call below, but in the next step.
@@ -160,6 +231,19 @@
     s.world.Step();
     EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
     EXPECT_TRUE(s.world.logs().Contains("[SDK] RemoteConfig: Initialization failed"));
+    // Without analytics the service is never asked to fetch.
+    EXPECT_FALSE(s.remote->lastCacheExpiration().has_value());
+    ExpectFailedCycle();
+}
+
+TEST_F(RemoteConfigTest, AnAnalyticsServiceThatFailedBeforehandEndsTheCycleToo) {
+    // Here analytics already has its failure when remote config starts. The scripted 99 would be
+    // served only if the cycle went on to fetch.
+    StoreCopies();
+    s.remote->ScriptFetch({{"ad_inters_step", "99"}});
+    RunCycle(DependencyStatus::UnavailableOther);
+    ExpectFailedCycle();
+    EXPECT_FALSE(s.remote->lastCacheExpiration().has_value());
 }
 
 TEST(LocalRemoteConfigServiceTest, ServesItsFileAndRefusesAMalformedOne) {
